The sort marks lose their sharpness when they are painted straight through a scaled painter. The sizes and the flat edge are rounded in the painter's own units, so at a device pixel ratio of 1.5 the flat edge of a 16-unit mark covers one pixel row only by half and looks blurred. On an evenly scaled, upright painter the mark should be sized and aligned in real device pixels, even if its proportions shift slightly at fractional ratios. Unscaled painting must look as it does now, and a rotated, mirrored or unevenly stretched painter must still transform the mark as before.

The engine's paint function takes every measure from the QRect it receives. The shorter side gives the pen width, the half width and the height, each passed through std::round, and edgeY is rounded and then shifted by half a pen so that the line fills whole rows. That works as long as one unit of the painter is one pixel. The QRect, however, is in logical coordinates, and nothing in these lines looks at the painter's transform, so on a scaled painter the rounding hits logical units instead of pixels.

Take a mark pointing up in a 16 by 16 rectangle at the origin, with a painter at ratio 1.5. Today the pen is 1, the height is 6 and edgeY is 10.5, so the flat edge spans 10 to 11 in logical units. On the device that is 15 to 16.5, which means one full row and one half-covered row, and antialiasing renders the latter as a pale line. Pointing down, edgeY is 5.5 and the edge spans 7.5 to 9 on the device, so the blur is on the other side of the line.

The remedy is to do the same arithmetic in device pixels. QPainter::deviceTransform maps logical coordinates to the device and includes the device pixel ratio, so mapping the rectangle through it gives 24 by 24 in the example. The formulas can stay as they are: the pen becomes 2, the half width 8 and the height 9. For the upward mark edgeY is round(16.5) - 1 = 16, so the edge covers exactly 15 to 17. For the downward one it is round(7.5) + 1 = 9, and the edge covers 8 to 10. Both are two full rows.

The result then has to be drawn in those units. I put the inverse of the device transform in front of the painter's current transform, after painter->save(), so the total becomes the identity and the pen width also counts in device pixels. The alternative is to divide each coordinate and the pen by the scale after rounding. That spreads the conversion over every measure, and it is easy to forget one, so a single transform is simpler.

Device layout is right only when the painter keeps the axes upright and scales both equally. If it is rotated, mirrored or stretched unevenly, drawing under an identity transform would cancel what the caller asked for: an upside-down painter would get an upright mark. In those cases I keep the logical rectangle and combine with an identity transform, which leaves the painter's mapping alone. The test is the transform type, a positive m11, and m11 and m22 being equal within qFuzzyCompare. It also guarantees that the inverse exists whenever I use it.

One new situation arises horizontally. The centre of an integer QRect always lies on a whole or half unit, but a mapped rectangle can have its centre at, say, 13.2, and then the two slanted sides would be antialiased differently. Rounding the x coordinate of the centre to the nearest half pixel prevents that and changes nothing for an integer rectangle. The y coordinate needs no such step, because edgeY is rounded anyway.

For an untransformed painter the mapped rectangle equals the given one and the inverse is the identity, so every measure keeps its value. This matters because the main window hands both marks to SetSortMarks, the grid assigns one to option.icon, and a test asks for 16 by 16 pixmaps at a given ratio. Pixmaps are probably painted with a plain painter over the full pixel size, in which case they do not change. At ratio 2 the upward mark does not move either: the edge spans 20 to 22 on the device under both calculations.

What does change is the shape at fractional ratios. At 1.5 the pen grows from 1.5 to 2 device pixels and the half width from 7.5 to 8. The minimum pen width of 1 also counts in device pixels now, so a painter scaled down to half size draws a line one pixel wide instead of half a pixel. I accept both, since whole pixels are the purpose of the rounding. The opening comment and the one above edgeY should say which pixels they mean.

A test should paint each mark through QIcon::paint onto a transparent image with a device pixel ratio of 1.5 and check the rows in the centre column. For the upward mark, rows 15 and 16 should be fully opaque and row 17 empty; for the downward one, rows 8 and 9 opaque and row 7 empty. A second case should paint under a rotation of 180 degrees and confirm that the upward mark still comes out pointing down.

@@ -1,6 +1,8 @@
 /*
  * Draws the header's sort triangles through an icon engine, which Qt calls for each size it needs.
- * All measures derive from the shorter side of the target rectangle, and the colour is read from
+ * All measures derive from the shorter side of the target rectangle, counted in device pixels
+ * wherever the painter is upright and evenly scaled, so the lines are sharp at fractional pixel
+ * ratios too. The colour is read from
  * the palette at each painting, so a changed palette shows at the next one.
  */
 #include "mainwindow/sort_marks.h"
@@ -11,10 +13,30 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a mark is laid out: its rectangle, and the transform that leads from the units of that
+// rectangle to those of the painter.
+struct MarkTarget {
+    QRectF Area;
+    QTransform ToPainter;
+};
+
+// Gives the rectangle in device pixels, since rounding yields sharp lines only there. Under a
+// rotation, a mirroring or an uneven stretch it stays in the painter's own units, so the mark
+// turns, flips or stretches along with everything else that is painted.
+MarkTarget TargetFor(const QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+    if (!upright || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        return {QRectF(rect), QTransform()};
+    }
+    return {toDevice.mapRect(QRectF(rect)), toDevice.inverted()};
+}
 
 // Paints the triangle outline at whatever size and pixel ratio the header asks for, so the
 // mark is never a scaled bitmap.
@@ -23,15 +45,22 @@
     explicit SortMarkEngine(bool pointsUp) : FPointsUp(pointsUp) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal side = std::min(rect.width(), rect.height());
+        // A painter at pixel ratio 1.5 turns a rectangle of 16 into one of 24 device pixels, and
+        // the measures below are then those of 24.
+        const MarkTarget target = TargetFor(*painter, rect);
+        const qreal side = std::min(target.Area.width(), target.Area.height());
         // At 16 pixels the pen is 1, the half width 5 and the height 6. Pointing up around centre
         // 8, the edge lies at 11 - 0.5 = 10.5, where a one-pixel line fills exactly one pixel row,
         // and the apex at 10.5 - 6 + 1 = 5.5.
         const qreal pen = std::max<qreal>(1.0, std::round(side / 16.0));
         const qreal halfWidth = std::round(side * 5.0 / 16.0);
         const qreal height = std::round(side * 6.0 / 16.0);
-        const QPointF centre = QRectF(rect).center();
-        // The flat edge lies on the pixel grid, so it stays one sharp line at 16 pixels.
+        // A scaled rectangle can have its middle anywhere within a pixel. On a whole or half pixel
+        // the two slanted sides are mirror images of each other.
+        const QPointF centre(std::round(target.Area.center().x() * 2) / 2,
+                             target.Area.center().y());
+        // The flat edge lies on the pixel grid of the target, so it stays sharp: it fills one
+        // pixel row at 16 pixels and two at 24.
         const qreal edgeY = FPointsUp ? std::round(centre.y() + height / 2) - pen / 2
                                       : std::round(centre.y() - height / 2) + pen / 2;
         const qreal apexY = FPointsUp ? edgeY - height + pen : edgeY + height - pen;
@@ -45,6 +74,8 @@
         const QPalette::ColorGroup group =
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
+        // From here to restore() the painter counts in the units of the target.
+        painter->setTransform(target.ToPainter, true);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), pen,
                              Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
